When a check fails in the worker and task registry tests, the slot returns at once while a background thread may still be using its locals. Posted jobs can then touch destroyed variables, and in the quit test a task thread that was never joined terminates the whole test program. One failing check can therefore hide the results of the rest. A failed check in those slots should end as an ordinary test failure. Please also cover what this relies on: destroying a worker finishes its queued jobs, and results already handed over still arrive afterwards.

QVERIFY and QCOMPARE do not throw or abort when they fail. They record the failure and return from the slot. Everything the slot has started by then has to be cleaned up by destructors alone, so the order in which the locals are declared decides whether an early return is safe. Locals are destroyed in reverse order of declaration, and these slots currently have that order the wrong way round.

In runsInOrderOffTheCallingThread, `w` is declared first, followed by `order`, `offThread` and `ui`. On the way out `w` is therefore destroyed last, after the variables that its jobs capture by reference. The posts sit inside QVERIFY in a loop of 50, so the slot can return while earlier jobs are still queued or running.

Take a Post that wrongly returns false at `i` equal to 20. Under the present lines the slot returns, `order` is destroyed, and up to 20 accepted jobs may still be using that vector until the destructor of `w` has finished. That is undefined behaviour, and it would probably show up as a crash or a corrupted heap instead of a plain report that Post refused a job. With `w` declared last, its destructor runs first, the accepted jobs finish against live variables, and the failure is simply reported.

This works because the SerialWorker destructor calls Stop, and Stop lets the queued calls finish and then joins the thread. Once `w` is gone, no job can touch anything in the slot. Moving the declaration is therefore the whole fix for the worker slots. An explicit Stop before each possible return would be easy to forget when somebody adds a check, and it cannot be placed inside the macros anyway.

The slot resultsArriveOnTheContextThread has a slightly different version of the same problem. Its callbacks run on the thread of `ctx`, so `got` and `seen` are not touched by the worker itself. The worker does use `ctx`, though: Post tests its QPointer and then queues the result to the object. If a later check fails while jobs are still running, `ctx` can be destroyed between that test and the queueing. Declaring `w` after `ctx` means the thread has ended before the object goes away.

In stopFinishesQueuedWorkAndRefusesMore the first check comes after `w.Stop()`, so with a correct worker no job is left at that point. The slot exists to catch a worker that is not correct, however. If Stop returned with only 7 of the 10 jobs done, QCOMPARE would fail and leave while the other 3 still refer to `ran`. With `ran` declared before `w`, it outlives whatever the destructor still has to run.

The quit test fails more abruptly. `task` is a plain std::thread, and destroying a joinable std::thread calls std::terminate. The explicit `task.join()` is reached only when the checks before it pass. If `reg.Running()` gave 0 where the test expects 1, the slot would return with the thread still spinning, and the whole test program would end there. Any slots after it would never run.

Reordering cannot help here, because std::thread does not join by itself. I use qScopeGuard, declared right after `task`, which sets `cancelled` and joins the thread if it is joinable. Because it is declared after `cancelled`, `id` and `task`, it runs while all of them still exist, and the thread can still pass its id to Finish. If `QVERIFY(id != 0)` fails, the thread has not been started, joinable() is false and the guard has nothing to join. std::jthread would join too, but it needs C++20, and its stop token would not set the flag that this task waits for.

The join in the middle of that slot has a second weakness. It comes before `QVERIFY(cancelled)`. Suppose CancelAll failed to call the callback and WaitAll still returned true: the task ends only when cancelled, so `task.join()` would block forever and the check that describes the fault would never be reached. Checking `cancelled` first turns that hang into a failure, after which the guard releases the thread. In the passing case the flag is already true when it is checked, so the outcome there is the same.

Since the worker slots now lean on the destructor, that behaviour deserves a test of its own. Simply posting ten jobs and closing a scope would prove little, because a fast worker may have run them all before the scope ends. I want a first job that waits on a flag, so that the ten jobs behind it are certainly still queued. At that point `ran` must be 0, and after the scope it must be 10.

A gate like that can itself hang on a failed check: if the slot returned with the gate closed, the destructor would wait for the first job forever. So the gate is opened by another scope guard, declared after `w` inside the same scope. It runs just before the destructor of `w`, on the normal path as well as on an early return, which is also exactly the moment at which the test wants the queue released.

The second thing to pin down is what happens to results when the worker goes away before the context object, since that is now the order on leaving resultsArriveOnTheContextThread. Results are queued to the context, not kept by the worker, so they should survive it. The test posts three jobs that return 0, 1 and 2, lets the worker go out of scope, and checks that `got` is still empty because no events have been processed yet. Then it waits for all three and compares the order.

The three worker slots keep their checks as they are, and the quit test only swaps the order of one check and the join. The only new dependency is the QScopeGuard header, which belongs to the Qt the tests already use. The short comments beside the moved declarations matter, because a worker declared last looks like a matter of taste, and somebody tidying up could easily move it back to the top.

@@ -1,6 +1,7 @@
 // The serial worker (order, results on the UI thread, stop) and the task registry (quit cancels
 // and waits, bounded; no task starts once shutdown began).
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -18,15 +19,19 @@
   void resultsArriveOnTheContextThread();
   void resultDroppedWhenContextIsGone();
   void stopFinishesQueuedWorkAndRefusesMore();
+  void destructorFinishesQueuedWork();
+  void resultsOutliveTheWorker();
   void quitCancelsAndWaits();
   void waitIsBounded();
 };
 
 void WorkTest::runsInOrderOffTheCallingThread() {
-  SerialWorker w;
   std::vector<int> order;
   std::atomic<bool> offThread{true};
   const auto ui = std::this_thread::get_id();
+  // Declared after the locals that the jobs use. A failed check returns from the slot at once, and
+  // the worker then finishes its jobs and joins its thread before those locals are destroyed.
+  SerialWorker w;
   for (int i = 0; i < 50; ++i)
     QVERIFY(w.Post([&, i] {
       // order is a plain vector that only the worker thread touches while jobs run. offThread is
@@ -44,10 +49,12 @@
 }
 
 void WorkTest::resultsArriveOnTheContextThread() {
-  SerialWorker w;
   QObject ctx;
   std::vector<std::string> got;
   QThread* seen = nullptr;
+  // Declared after ctx, so that a failed check cannot destroy ctx while the worker is handing a
+  // result over to it.
+  SerialWorker w;
   for (int i = 0; i < 3; ++i) {
     w.Post<std::string>([i] { return "r" + std::to_string(i); }, &ctx,
                         [&](std::string s) {
@@ -77,8 +84,9 @@
 }
 
 void WorkTest::stopFinishesQueuedWorkAndRefusesMore() {
+  std::atomic<int> ran{0};
+  // Declared after ran, so that a job left over by a broken Stop still finds ran alive.
   SerialWorker w;
-  std::atomic<int> ran{0};
   for (int i = 0; i < 10; ++i) w.Post([&] { ++ran; });
   w.Stop();
   QCOMPARE(ran.load(), 10);
@@ -87,12 +95,52 @@
   QCOMPARE(ran.load(), 10);
 }
 
+void WorkTest::destructorFinishesQueuedWork() {
+  // Slots whose jobs use their locals declare the worker last. That is safe only if the destructor
+  // runs the whole queue and joins the thread, as Stop does.
+  std::atomic<bool> open{false};
+  std::atomic<int> ran{0};
+  {
+    SerialWorker w;
+    // Declared after w, so it opens the gate just before w is destroyed, on a failed check too.
+    // With the gate closed the destructor would wait for the first job forever.
+    const auto openGate = qScopeGuard([&] { open = true; });
+    QVERIFY(w.Post([&] {
+      while (!open) std::this_thread::yield();
+    }));
+    for (int i = 0; i < 10; ++i) QVERIFY(w.Post([&] { ++ran; }));
+    // The gate job comes first and is still waiting, so all ten jobs are queued at this point.
+    QCOMPARE(ran.load(), 0);
+  }  // the gate opens, then w is destroyed
+  QCOMPARE(ran.load(), 10);
+}
+
+void WorkTest::resultsOutliveTheWorker() {
+  QObject ctx;
+  std::vector<int> got;
+  {
+    SerialWorker w;
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(w.Post<int>([i] { return i; }, &ctx, [&](int r) { got.push_back(r); }));
+  }  // w destroyed: all three jobs have run and their results are queued to ctx
+  // No events have been processed since the posts, so nothing can have been delivered yet.
+  QVERIFY(got.empty());
+  QTRY_COMPARE(got.size(), size_t(3));
+  QCOMPARE(got, (std::vector<int>{0, 1, 2}));
+}
+
 void WorkTest::quitCancelsAndWaits() {
   TaskRegistry reg;
   std::atomic<bool> cancelled{false};
   uint64_t id = 0;
   // A task that ends only when cancelled, on its own thread, like a send.
   std::thread task;
+  // A failed check returns from the slot at once, and destroying a joinable thread would terminate
+  // the whole test program. So every way out releases the task and joins it first.
+  const auto endTask = qScopeGuard([&] {
+    cancelled = true;
+    if (task.joinable()) task.join();
+  });
   // The id is stored before the thread starts, so the thread can pass it to Finish without a race.
   id = reg.Register({"send", [&] { cancelled = true; }});
   QVERIFY(id != 0);
@@ -103,8 +151,9 @@
   QCOMPARE(reg.Running(), size_t(1));
   reg.CancelAll();
   QVERIFY(reg.WaitAll(std::chrono::seconds(10)));
+  // Checked before the join, which would never return if the task had not been cancelled.
+  QVERIFY(cancelled);
   task.join();
-  QVERIFY(cancelled);
   QCOMPARE(reg.Running(), size_t(0));
   // Once CancelAll has run, Register hands out 0, which is no valid id.
   QCOMPARE(reg.Register({"late", nullptr}), uint64_t(0));
